When a provider refuses a request over max_tokens, some refusals state the allowed values as an interval, such as "must be in [1, 8192], got 100000" or "between 1 and 16,384". Today we can take the requested 100000 for the model's ceiling, and a compact "[1,8192]" yields no ceiling. Please make ceilingFromRefusal return the upper end of an interval written in square brackets, as "between … and …", or as "range … to …". Refusals that already give a usable "at most" or "maximum" number must keep giving that number. A wrongly learned ceiling defeats the purpose of measuring it.

ceilingFromRefusal has two ways to find a number. It first looks for one that follows "at most" or "maximum" within 30 non-digit characters. Failing that, it collects the standalone numbers, skips the first one through std::exchange(first, false), and keeps the largest of the rest that is in range. The second way assumes that the message puts the requested value first and the limit after it. An interval breaks that assumption, because its lower end comes first and the requested value may follow the upper end.

Take "max_tokens must be in [1, 8192], got 100000". Neither "at most" nor "maximum" occurs, so the fallback runs. It skips 1, then compares 8192 with 100000 and returns 100000, which is precisely the value the provider has just refused. The connection test passes the result to recordMeasured, so the refused number can be stored as the model's ceiling. With an interval reader in front of the fallback, the same message gives 8192.

The compact spelling fails differently. The function removes every comma so that "16,384" reads as 16384, but this also turns "[1,8192]" into "[18192]". For "max_tokens must be in [1,8192]" the fallback then sees a single number, skips it as the requested one and returns nothing. The interval therefore has to be read from the text as it was before the commas went. I keep that text in withCommas and leave the removal itself alone, since the two existing scans work on its result. Narrowing the removal to real thousands separators would also be possible, but it could shift what those scans match in messages that have nothing to do with intervals.

The new helper, intervalCeiling, knows a bracketed form and a worded form. Commas inside the brackets are ambiguous, so the order of the alternatives matters: the lower end tries plain digits first, and the upper end tries grouped digits first. "[1,128,000]" then splits into 1 and 128,000, while "[1,024, 8,192]" fails with a lower end of 1 and falls back to 1,024 and 8,192. In the worded form, trying grouped digits first keeps "between 1 and 16,384" from stopping at 16. The captured texts lose their commas only after the split is settled.

I keep the accepted forms narrow. A bracketed interval has to close with "]", because a closing ")" excludes the end and its number would be one too high. The lower end must be smaller than the upper end, so a pair such as "[32000, 8192]" is not taken for an interval. An upper end outside kMinOutputCeiling to kMaxOutputCeiling is passed over, so "[0, 2]" for some other parameter does no harm. I leave out a hyphen as the worded separator, because model names and dates also join digits with hyphens. I also leave out a bare "<=", since such a bound may apply to prompt and reply together, whereas an interval with a lower end most likely describes the parameter itself.

The interval scan belongs after the "at most" or "maximum" scan and before the fallback. A refusal from which the first scan already returns a number still returns there and never reaches the new code. When no interval qualifies, the fallback runs on the same comma-free text as before, so "max_tokens: 100000 > 8192" still gives 8192.

The range check is currently a lambda inside the function, and the helper needs the same check. I move it next to the two constants as isPlausibleCeiling and use it in all three scans, so that the bounds cannot drift apart. The comparison stays inclusive at both ends and still takes a qint64, so a large number is judged before it is narrowed to int.

Tests should pin down 8192 for the spaced interval followed by "got 100000", 8192 for the compact one, and 16384 for "max_tokens must be between 1 and 16,384, got 32000", which gives 32000 today. They should also cover "range of max_tokens is 1 to 8192" and "[1,128,000]". On the other side, a message that contains both "at most 4096" and an interval should still give 4096, and a reversed pair in brackets should be left to the fallback.

@@ -25,6 +25,33 @@
 // them, and the scan of a refusal skips numbers outside them.
 constexpr int kMinOutputCeiling = 1024;
 constexpr int kMaxOutputCeiling = 2000000;
+
+bool isPlausibleCeiling(qint64 n) {
+    return n >= kMinOutputCeiling && n <= kMaxOutputCeiling;
+}
+
+// The upper end of the interval that a refusal allows: "[1, 8192]", "between 1 and 8192" or "range
+// of max_tokens is 1 to 8192". Takes the lower-cased message with its commas, because the comma in
+// "[1,8192]" parts two numbers while the one in "16,384" groups the digits of a single number.
+std::optional<int> intervalCeiling(const QString& message) {
+    // The lower end tries plain digits first and the upper end grouped ones, so "[1,128,000]" is 1
+    // to 128000. A closing ")" would exclude the upper end, so only "]" is accepted.
+    static const QRegularExpression bracketed(QStringLiteral(
+        "[\\[(]\\s*(\\d+|\\d{1,3}(?:,\\d{3})+)\\s*,\\s*([1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d*)\\s*\\]"));
+    static const QRegularExpression worded(QStringLiteral(
+        "\\b(?:between|range[^0-9]{0,30}?)\\s+(\\d+|\\d{1,3}(?:,\\d{3})+)\\s+(?:and|to)\\s+"
+        "([1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d*)(?![\\w-])"));
+    for (const QRegularExpression* form : {&bracketed, &worded}) {
+        for (auto it = form->globalMatch(message); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qint64 low = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+            const qint64 high = match.captured(2).remove(QLatin1Char(',')).toLongLong();
+            // A pair that does not rise is no interval, and a small one belongs to another parameter.
+            if (low < high && isPlausibleCeiling(high)) return int(high);
+        }
+    }
+    return std::nullopt;
+}
 
 // False means the member is present but not an integer that fits int. An absent or null member
 // counts as readable and leaves the target untouched, so "not learned" stays distinct from
@@ -324,17 +351,21 @@
     QString message = fromUtf8(messageAt->get<std::string>()).toLower();
     if (!message.contains(QLatin1String("max_tokens")) && !message.contains(QLatin1String("max_completion_tokens")))
         return std::nullopt;
+    // Kept for the interval scan: without its comma "[1,8192]" would read as 18192.
+    const QString withCommas = message;
     // Thousands separators would split a number: "16,384" has to read as 16384.
     message.remove(QLatin1Char(','));
-    auto inRange = [](qint64 n) { return n >= kMinOutputCeiling && n <= kMaxOutputCeiling; };
     // The number the provider names as its maximum, when it says so.
     static const QRegularExpression named(QStringLiteral("(?:at most|maximum)[^0-9]{0,30}?(\\d+)"));
     // "max_tokens is too large: 32000. this model supports at most 16,384" gives 16384 here. A
     // number outside the range, or too long for 64 bits and so read as 0, is passed over.
     for (auto it = named.globalMatch(message); it.hasNext();) {
         const qint64 value = it.next().captured(1).toLongLong();
-        if (inRange(value)) return int(value);
-    }
+        if (isPlausibleCeiling(value)) return int(value);
+    }
+    // Next the end of an allowed interval. "max_tokens must be in [1, 8192], got 100000" gives 8192
+    // here, where the scan below would take the requested 100000.
+    if (const std::optional<int> allowed = intervalCeiling(withCommas)) return allowed;
     // Otherwise the largest standalone number after the requested one; digits inside a model name
     // ("gpt-4o-2024-08-06") are no number of tokens.
     static const QRegularExpression standalone(QStringLiteral("(?<![\\w-])\\d+(?![\\w-])"));
@@ -344,7 +375,7 @@
     // 100000 > 8192" therefore gives 8192, and a message with a single number gives none.
     for (auto it = standalone.globalMatch(message); it.hasNext();) {
         const qint64 value = it.next().captured(0).toLongLong();
-        if (std::exchange(first, false) || !inRange(value)) continue;
+        if (std::exchange(first, false) || !isPlausibleCeiling(value)) continue;
         if (!best || value > *best) best = int(value);
     }
     return best;
